The start-up, main loop and shutdown code spells out the same steps more than once. Reading an event and releasing the cached string tables with the held sounds each appear in two places, and fifteen window types are registered by fifteen nearly identical calls. `RunMainLoop` also carries the details of the activation clock and of writing the saved frame inside its body, which hides the order in which events are handled. Please have each of these steps stated once and make the loop easy to follow. Behaviour, registration order and messages must stay as they are.

The trouble here is upkeep, not a wrong result. `RunMainLoop` and `CloseAllWindows` both declare a zeroed `TPlatformEvent` and pass its address to `gEventSource`. `ResetGameSettings` and `GameMain` both clear `stringTables` and then call `ReleaseGlobalSounds`. `RegisterGameTypes` repeats `windows->RegisterWindowType(...)` fifteen times, and only the name and the class differ from call to call.

The event read is the pair that matters most. `gEventSource` is a replaceable pointer, and the tests install their own sources through `SetGameEventSource`. The event must be zeroed before every call, because a source may well fill in only some of its fields. That rule currently lives in two loops. I want it in one small function, `NextEvent`, which makes the zeroed event, calls the source and returns the event.

`NextEvent` has to read `gEventSource` on each call and not remember it, so that a source swapped between two events takes effect at the next read, as it does now. Returning the event by value requires `TPlatformEvent` to be copyable. It is probably a plain struct of event fields, so this should hold, and the compiler would reject the code at once if it did not. An output parameter would avoid that requirement, but it would leave both loops declaring and zeroing the event themselves, which is the part I want to share.

The release pair becomes `ReleaseScriptResources`, with the map cleared first and the sounds released second, as in both present places. The comment about the map owning its cached tables moves there, since it explains the operation and not the reset. In `GameMain` the comment about releasing before the save and the closing of the windows stays at the call, because that ordering belongs to the shutdown.

I considered having `GameMain` call `ResetGameSettings` instead of a new helper, but that would be wrong. The reset also clears `disableSave`, which `GameMain` tests right after the release to decide whether to call `SaveGame`. It sets `exitCode` back to 0 as well, which would lose a failed frame write. The shared part really is just the two release calls.

For the window types I choose a local array of name and creator pairs with one loop after it. `TWindowCreator` is already the type that `RegisterWindowType` takes, so the array needs no cast and no new header. The loop walks the array from front to back, so "MainMenu" is still registered first and "AnimOverSpriteWindow" last. "TextEdit" keeps its ninth place, and the comment above the list about replacing the engine's text edit still applies.

The array stays inside `RegisterGameTypes` and not at namespace scope. That keeps it under the comment that describes it, and the `GetCreator` calls still run when the function runs, not during static initialisation. One small difference is that all fifteen creators are now fetched before the first registration, where today each is fetched just before its own. The creators I know of just return the address of a static function, so this has no visible effect.

`RunMainLoop` has a different problem. Its body should read as a short list of what happens to an event, but two of its branches hold nested detail. The activation branch looks up the top modal window, checks its class, casts it and then starts or pauses a clock. The frame branch contains the error message and the exit code. Both bury the fact that matters most in the loop, which is whether control goes on to `HandleEvent` or returns.

I move the first of these into `UpdateTopClock` and the second into `WriteSavedFrame`. The decisions about control flow stay in the loop: the test for `kEventActivate`, the test of the frame count against `kSaveFrameNumber`, and the `return` after the write. A helper that answered whether the loop should end would only hide the flow again, so `WriteSavedFrame` returns nothing.

Take an event of type `kEventActivate` with `key` 0 while a `TModalWindow` is on top. Today the loop calls `Pause` on that window's clock, then passes the event to `windows->HandleEvent`. With the new code `UpdateTopClock` makes the same `Pause` call and returns, and the loop reaches the same `HandleEvent`. With `key` 1 the call is `Start`. With `key` 2 neither comparison holds in either form, so the clock is untouched and the event still goes on.

The class check in `UpdateTopClock` turns into an early return, so I checked its negation. The present condition is `top && top->IsKindOf(...)`, and the new one returns on `!top || !top->IsKindOf(...)`. An empty modal stack therefore still never reaches the cast, and neither does a top window of another class. Because the early return leaves the helper and not the loop, the event is still delivered in both cases.

For the saved frame, suppose `saveFrameTo` is "frame.bmp". When `GetFrameCount` answers 4 after an event, `4 >= 5` is false, so both forms read another event. At 5 both call `SaveFrontBuffer` and leave the loop. If that call fails, the same text goes to `stderr` and `exitCode` becomes 1; if it succeeds, `exitCode` is not touched. An empty `saveFrameTo` skips the write as before. The helper fetches `GameSettings()` itself, which is the same single object that the loop refers to.

The shutdown loop keeps its own bounds. It still raises `wait.passes` and tests `wait.done || wait.passes > 20` before it reads, so a wait that never finishes handles at most 20 events and breaks on pass 21. Just the read itself goes through `NextEvent`. The release step keeps its place in `GameMain` between the main loop and the save, and no signature that a caller uses changes.

The tests that already drive `RunMainLoop`, `CloseAllWindows` and `GameMain` with a scripted source should pass untouched, and they are the right guard for this work. If I wanted to pin more, I would check three things: that activation with `key` 0 and 1 pauses and starts the top clock while the event still arrives at the windows, that a failed frame write sets `exitCode` to 1 and ends the loop, and that a type from each end of the list can be created after `RegisterGameTypes`.

@@ -61,6 +61,38 @@
 // The frames the "--saveframe=" switch waits for before it writes one.
 constexpr unsigned kSaveFrameNumber = 5;
 
+// The next event of the current source; the event starts out zeroed on every read.
+TPlatformEvent NextEvent(TPlatform* platform) {
+  TPlatformEvent event{};
+  gEventSource(platform, &event);
+  return event;
+}
+
+// Clearing the string table map destroys the cached tables it owns, and the held sounds are
+// released with it.
+void ReleaseScriptResources() {
+  GameSettings().stringTables.clear();
+  ReleaseGlobalSounds();
+}
+
+// The game clock of the screen on top stops while the program is inactive. Only key values 1
+// (start) and 0 (pause) act on the clock.
+void UpdateTopClock(TWindowManager* windows, const TPlatformEvent& event) {
+  TWindow* top = windows->GetTopModal();
+  if (!top || !top->IsKindOf(TModalWindow::ClassId())) return;
+  TClock& clock = static_cast<TModalWindow*>(top)->GetClock();
+  if (event.key == 1) clock.Start();
+  if (event.key == 0) clock.Pause();
+}
+
+// Writes the front buffer to the file named in the settings; a failure sets exit code 1.
+void WriteSavedFrame() {
+  TGameSettings& settings = GameSettings();
+  if (SaveFrontBuffer(settings.saveFrameTo.c_str())) return;
+  std::fprintf(stderr, "marrowbycode: could not write the frame to \"%s\"\n", settings.saveFrameTo.c_str());
+  settings.exitCode = 1;
+}
+
 }  // namespace
 
 // The settings object is a function-local static, built on the first call and shared by the game
@@ -72,12 +104,9 @@
 
 void ResetGameSettings() {
   TGameSettings& s = GameSettings();
-  // Clearing the string table map destroys the cached tables it owns, and the held sounds are
-  // released with it.
   s.aol = s.msn = s.disableSave = s.searchSprites = false;
   s.downloadLink = str();
-  s.stringTables.clear();
-  ReleaseGlobalSounds();
+  ReleaseScriptResources();
   s.saveFrameTo.clear();
   s.exitCode = 0;
   gCursorSet = nullptr;
@@ -154,21 +183,27 @@
   SetGameCursor(&kGameCursor);
 
   // The game's window types, in this order. The game's text edit replaces the engine's.
-  windows->RegisterWindowType("MainMenu", TMainMenu::GetCreator());
-  windows->RegisterWindowType("ArcadeGame", QMArcadeGame::GetCreator());
-  windows->RegisterWindowType("ArcadeSearchOverlay", SearchOverlay::GetCreator());
-  windows->RegisterWindowType("GameOver", QMGameOver::GetCreator());
-  windows->RegisterWindowType("HiscoreWindow", THiscore::GetCreator());
-  windows->RegisterWindowType("Slider", TSlider::GetCreator());
-  windows->RegisterWindowType("ChoosePlayerWindow", TChoosePlayer::GetCreator());
-  windows->RegisterWindowType("CreditsWindow", TCredits::GetCreator());
-  windows->RegisterWindowType("TextEdit", TCustomTextEdit::GetCreator());
-  windows->RegisterWindowType("OptionsWindow", TOptions::GetCreator());
-  windows->RegisterWindowType("IntroWindow", QMIntro::GetCreator());
-  windows->RegisterWindowType("InfoWindow", QMInfoWindow::GetCreator());
-  windows->RegisterWindowType("PopUpNavWindow", QMPopupNav::GetCreator());
-  windows->RegisterWindowType("SpriteWindow", BSpriteWindow::GetCreator());
-  windows->RegisterWindowType("AnimOverSpriteWindow", AnimOverBSpriteWindow::GetCreator());
+  const struct {
+    const char* name;
+    TWindowCreator creator;
+  } windowTypes[] = {
+      {"MainMenu", TMainMenu::GetCreator()},
+      {"ArcadeGame", QMArcadeGame::GetCreator()},
+      {"ArcadeSearchOverlay", SearchOverlay::GetCreator()},
+      {"GameOver", QMGameOver::GetCreator()},
+      {"HiscoreWindow", THiscore::GetCreator()},
+      {"Slider", TSlider::GetCreator()},
+      {"ChoosePlayerWindow", TChoosePlayer::GetCreator()},
+      {"CreditsWindow", TCredits::GetCreator()},
+      {"TextEdit", TCustomTextEdit::GetCreator()},
+      {"OptionsWindow", TOptions::GetCreator()},
+      {"IntroWindow", QMIntro::GetCreator()},
+      {"InfoWindow", QMInfoWindow::GetCreator()},
+      {"PopUpNavWindow", QMPopupNav::GetCreator()},
+      {"SpriteWindow", BSpriteWindow::GetCreator()},
+      {"AnimOverSpriteWindow", AnimOverBSpriteWindow::GetCreator()},
+  };
+  for (const auto& type : windowTypes) windows->RegisterWindowType(type.name, type.creator);
 
   // The script functions are registered before the user's game is restored and before any game
   // script runs, because those scripts call them.
@@ -194,8 +229,7 @@
 void RunMainLoop(TPlatform* platform, TWindowManager* windows, QMUserManager* users) {
   TGameSettings& settings = GameSettings();
   for (;;) {
-    TPlatformEvent event{};
-    gEventSource(platform, &event);
+    const TPlatformEvent event = NextEvent(platform);
     // A close or a quit runs the quit script and then always ends the loop, whatever that script
     // does.
     if (event.type == kEventClose || event.type == kEventQuit) {
@@ -207,27 +241,15 @@
       users->StoreFullScreen();
       continue;
     }
-    // Only key values 1 (start) and 0 (pause) act on the clock; the event still goes on to the
-    // windows below.
-    if (event.type == kEventActivate) {
-      // The game clock of the screen on top stops while the program is inactive.
-      TWindow* top = windows->GetTopModal();
-      if (top && top->IsKindOf(TModalWindow::ClassId())) {
-        TClock& clock = static_cast<TModalWindow*>(top)->GetClock();
-        if (event.key == 1) clock.Start();
-        if (event.key == 0) clock.Pause();
-      }
-    }
+    // An activation acts on the clock and still goes on to the windows below.
+    if (event.type == kEventActivate) UpdateTopClock(windows, event);
     // An unchanged screen is not redrawn: keep asking for frames until the one to save is drawn.
     if (!settings.saveFrameTo.empty()) windows->Invalidate();
     windows->HandleEvent(event);
     // Once at least five frames have been drawn, the front buffer is written; the loop ends
-    // whether or not the write worked, and a failure sets exit code 1.
+    // whether or not the write worked.
     if (!settings.saveFrameTo.empty() && windows->GetFrameCount() >= kSaveFrameNumber) {
-      if (!SaveFrontBuffer(settings.saveFrameTo.c_str())) {
-        std::fprintf(stderr, "marrowbycode: could not write the frame to \"%s\"\n", settings.saveFrameTo.c_str());
-        settings.exitCode = 1;
-      }
+      WriteSavedFrame();
       return;
     }
   }
@@ -269,9 +291,7 @@
   for (;;) {
     ++wait.passes;
     if (wait.done || wait.passes > 20) break;
-    TPlatformEvent event{};
-    gEventSource(platform, &event);
-    windows->HandleEvent(event);
+    windows->HandleEvent(NextEvent(platform));
   }
   // The wait must leave the task list here, before it goes out of scope at the end of this
   // function.
@@ -305,8 +325,7 @@
   RunMainLoop(platform, windows, users);
   // String tables and held sounds are released before the game is saved and the windows are
   // closed.
-  settings.stringTables.clear();
-  ReleaseGlobalSounds();
+  ReleaseScriptResources();
   // Saving is skipped when a script's RuntimeSettings set DisableSave.
   if (!settings.disableSave) users->SaveGame();
   CloseAllWindows(platform, windows);
